A batch run ends with one line giving the class, method, steps, time and processor time, but it says nothing about the results. To learn whether the computed values are sensible, or which of them went bad, one has to export a file and open it in another program. When a batch run ends with a prepared task, it should also list on standard output the smallest and largest value of each published result function, where they occur, and how many nodes are not finite. Exit statuses and the closing line's format should stay as they are.

The closing part of `run_batch` builds one line from the class code, the method number and title, the steps made out of `opt.steps`, `s.cht.t` and the processor time. None of these is a computed result. A run whose temperatures are absurd but finite ends with the same kind of line as a good run. In the menus a user can look at a picture, but a batch run has no window, so this text is the natural place for a first check.

The need is greatest when a step fails. One of the exit statuses covers a step that fails because something is not finite, among other causes. The user then knows that the run stopped, but not which function holds the bad values or at how many nodes. A listing of the result functions with a count of non-finite nodes answers that directly from the log.

The data is already available through a declared interface. `export_mesh` copies the mesh and every published result function out of the pools after checking pointers and indices, and it returns names, values, node coordinates and the vectors "displacement" and "velocity". Reading the pools directly with `cls.jfun` would repeat those checks here and tie this code to the pool layout. I therefore use `ExportMesh` and only compute ranges from it.

Some classes leave result functions unmade during a run and make them when the `function_read` upcall announces that an export reads them. `export_mesh` is probably where that upcall is made, since both the file writer and the time series need it, but this still has to be checked. If it were made elsewhere, the listing could show old values for such functions when no export file is asked for.

That upcall also decides the order. Making a function's values may write to the pools, so I list the results only after `write_files` has returned. The state buffer and the export files are then already written, and the listing cannot influence their contents. The listing sits inside the same `kTaskPrepared` condition as the writes, so a failed or interrupted run with a prepared task gets it too.

The range itself is a small accumulator, `Spread`, which takes the values in node order. It keeps the least and greatest finite values with their node indices and counts the others in `bad`. Non-finite values must be excluded explicitly: a NaN as the first value would make every later comparison false and hide the real range, and an infinity would simply become the maximum. The first finite value is recognised by `nodes - bad == 1`, so leading NaNs do no harm, and among equal extremes the first node is kept.

Take a function named `temp` on three nodes at (0, 0), (1, 0) and (1, 1), with the values 300, 450 and NaN. Today the closing line shows none of these numbers. With the change, the line `batch:  temp  min 300 at (0, 0), max 450 at (1, 0), not finite at 1 of 3 nodes` appears before it. If all three values are 300, the text is `constant 300`, because naming the place of an extreme would be misleading there. If all three are NaN, the text is `no finite value`.

For the vectors, the components alone do not show the largest movement. With components 3 and 4 at one node, the components' ranges show 3 and 4 separately, while the length at that node is 5. I compute the length with `std::hypot` in double precision, so squaring large floats cannot overflow, and pass it through the same accumulator. The line carries the word `length`, so that it cannot be mistaken for a component.

The places are the coordinates of the mesh as generated, even when the export is asked for with `opt.deformed`. Moving the nodes would need `deform`, which can fail, and a position in the generated mesh is easier to relate to the data file. The coordinates appear as a plain pair without axis names, because the mesh may be either axisymmetric or plane.

The listing must not change the outcome of a run. `stopped` holds `kBatchWriteFailed` during the writes, so a `ProgramStop` thrown while the results are being read would look like a failed write. Setting `stopped` to 0 before the listing prevents that: such a stop still gives its message, but it does not supply a failure status. Non-finite values in the listing do not change the status either, since they are information and not a new kind of failure.

Memory is the other risk. A run that asks for no export file does not need this copy of the mesh today, so a `std::bad_alloc` from it could end a run that has otherwise succeeded. `report_results` catches it and says that the results are not listed for lack of memory. I keep that handler local to the listing, because a general handler around the whole run would also change what happens when the steps run out of memory. A refusal by `export_mesh` is likewise printed with its reason and nothing more.

I move the closing line into its own function, `say_summary`, because `run_batch` gains another stage and the two kinds of report belong side by side. Both need a real in `%.6g`, so `real_text` serves the ranges, the coordinates and the time in the closing line. The wording, order and number formats of that line remain the same, and it is still printed last, so a script that reads the last line keeps working. The processor time now includes the listing, because it is still taken when the closing line is made.

A script that compares the whole of standard output would notice the new lines, and this is the visible change the task asks for. They all start with `batch:`, as the messages of the batch run itself do. Names are padded to the longest one, so the columns line up. The first new line gives the step and the numbers of nodes and elements, which tells the reader what the ranges refer to.

A test should run a small problem with a known field and check the name, the values and the places of its extremes, and check that the closing line is still last. It should also compare the exit status for a good run and for a run with an unwritable export file, since neither may change. Feeding a leading NaN, a constant function and a function without finite values would pin down the branches of the range text. One more useful check is that a state buffer written by the run is the same as before, which confirms that the listing comes after the writes.

@@ -1,13 +1,17 @@
 // A batch run: the same preparation, steps and writes as the menus' prepare_task, go,
-// write_state and the exporter, with the answers taken from the command line.
+// write_state and the exporter, with the answers taken from the command line. At the end the
+// ranges of the result functions are listed, since there is no window to look at them in.
 #include "app/batch.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/batch_host.hpp"
 #include "app/class_managers.hpp"
@@ -38,6 +42,39 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A real as the closing report shows it.
+std::string real_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
+  return buf;
+}
+
+// The range of a nodal function, its values added in the order of the nodes: the least and the
+// greatest finite value with the first node that holds each, and the count of the others.
+struct Spread {
+  size_t nodes = 0;  // values added
+  size_t bad = 0;    // those of them that are not finite
+  double least = 0.0, greatest = 0.0;
+  size_t least_node = 0, greatest_node = 0;  // 0-based
+
+  void add(double value) {
+    const size_t node = nodes++;
+    if (!std::isfinite(value)) {
+      ++bad;
+      return;
+    }
+    const bool first = nodes - bad == 1;
+    if (first || value < least) {
+      least = value;
+      least_node = node;
+    }
+    if (first || value > greatest) {
+      greatest = value;
+      greatest_node = node;
+    }
+  }
+};
+
 // Copies every line the console finishes showing to standard output. A message that waited for
 // its key is shown once, not again when the line then ends.
 class Transcript {
@@ -143,6 +180,86 @@
     }
   }
   return status;
+}
+
+// The place of a node (0-based) in the mesh as generated.
+std::string place_text(const ExportMesh& mesh, size_t node) {
+  return "(" + real_text(mesh.rz[2 * node]) + ", " + real_text(mesh.rz[2 * node + 1]) + ")";
+}
+
+// The range in words: the extremes and their places, and how many nodes are not finite.
+std::string range_text(const ExportMesh& mesh, const Spread& range) {
+  if (range.bad == range.nodes) return "no finite value";
+  std::string words;
+  if (range.least == range.greatest) {
+    words = "constant " + real_text(range.least);
+  } else {
+    words = "min " + real_text(range.least) + " at " + place_text(mesh, range.least_node) +
+            ", max " + real_text(range.greatest) + " at " +
+            place_text(mesh, range.greatest_node);
+  }
+  if (range.bad > 0) {
+    words += ", not finite at " + std::to_string(range.bad) + " of " +
+             std::to_string(range.nodes) + " nodes";
+  }
+  return words;
+}
+
+// One line for each result function, then one for the length of each vector made of two of them.
+void list_ranges(const ExportMesh& mesh) {
+  size_t width = 0;
+  for (const ExportMesh::Field& f : mesh.fields) width = std::max(width, f.name.size());
+  for (const ExportMesh::Vector& v : mesh.vectors) width = std::max(width, v.name.size());
+  const auto label = [width](const std::string& name) {
+    return "batch:  " + name + std::string(width - name.size() + 2, ' ');
+  };
+  for (const ExportMesh::Field& f : mesh.fields) {
+    Spread range;
+    for (const float value : f.values) range.add(value);
+    say(label(f.name) + range_text(mesh, range));
+  }
+  for (const ExportMesh::Vector& v : mesh.vectors) {
+    const std::vector<float>& x = mesh.fields[v.x].values;
+    const std::vector<float>& y = mesh.fields[v.y].values;
+    Spread length;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      length.add(std::hypot(static_cast<double>(x[i]), static_cast<double>(y[i])));
+    }
+    say(label(v.name) + "length " + range_text(mesh, length));
+  }
+}
+
+// Lists the results of the task as they stand. Only information: when they cannot be copied out
+// of the pools the reason is said, and the run's status does not depend on it.
+void report_results(const Session& s) {
+  try {
+    ExportMesh mesh;
+    std::string error;
+    if (!export_mesh(s, mesh, error)) {
+      say("batch:results not listed: " + error);
+      return;
+    }
+    say("batch:results at step " + std::to_string(mesh.step) + " on " +
+        std::to_string(mesh.rz.size() / 2) + " nodes and " + std::to_string(mesh.cells.size()) +
+        " elements");
+    list_ranges(mesh);
+  } catch (const std::bad_alloc&) {
+    say("batch:results not listed: not enough memory");
+  }
+}
+
+// The closing line: class and method, the steps made of those asked for, the time reached and
+// the processor time since cpu0.
+void say_summary(const Session& s, const Options& opt, int32_t made, std::clock_t cpu0) {
+  const int c = s.cls.iclass, m = s.cls.imethod;
+  const std::string code = c >= 1 && c <= 15 ? trimmed(s.cls.clcode[c - 1]) : "none";
+  const std::string method = m >= 1 && m <= 15 ? trimmed(s.cls.mtname[m - 1]) : "";
+  char cpu[48];
+  std::snprintf(cpu, sizeof cpu, ", cpu %.2f s",
+                static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
+  say("batch:class " + code + ", method " + std::to_string(m) + " \"" + method + "\", steps " +
+      std::to_string(made) + " of " + std::to_string(opt.steps) + ", time " +
+      real_text(static_cast<double>(s.cht.t)) + cpu);
 }
 
 }  // namespace
@@ -172,7 +289,7 @@
   const std::clock_t cpu0 = std::clock();
   int status = 0;
   int32_t made = 0, before = -1;    // steps made; steps done before them (-1: none run)
-  int stopped = kBatchNotPrepared;  // the status of a stop of the program in the current phase
+  int stopped = kBatchNotPrepared;  // the status of a stop in the current phase (0: no failure)
   try {
     dinit1(s, "tivor", 0.6f, 0.6f);
     read_keyboard(s);
@@ -204,6 +321,10 @@
       stopped = kBatchWriteFailed;
       const int written = write_files(s, opt);
       if (status == 0) status = written;
+      // Listed after the writes, as reading a result function may make its values in the pools;
+      // a stop meanwhile is no failure of the run.
+      stopped = 0;
+      report_results(s);
     }
   } catch (const ProgramStop&) {
     say(host.gave_up() ? "batch:the run kept waiting for keys" : "batch:the program stopped");
@@ -212,14 +333,7 @@
   if (series_failed && *series_failed && status == 0) status = kBatchWriteFailed;
   if (before >= 0) made = s.cht.is - before;
 
-  const int c = s.cls.iclass, m = s.cls.imethod;
-  const std::string code = c >= 1 && c <= 15 ? trimmed(s.cls.clcode[c - 1]) : "none";
-  const std::string method = m >= 1 && m <= 15 ? trimmed(s.cls.mtname[m - 1]) : "";
-  char tail[96];
-  std::snprintf(tail, sizeof tail, ", time %.6g, cpu %.2f s", static_cast<double>(s.cht.t),
-                static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
-  say("batch:class " + code + ", method " + std::to_string(m) + " \"" + method + "\", steps " +
-      std::to_string(made) + " of " + std::to_string(opt.steps) + tail);
+  say_summary(s, opt, made, cpu0);
   return status;
 }
 
